The keyring tests cover a first call that nobody answers for only one operation in each situation: a write when there is no session bus, and a read when the Secret Service is silent. The other operations run only on a keyring that has already given up, so a fault in how they fail as the first call would go unnoticed. Please check reading, writing and removing as the first call in both situations. With a silent service, also check that a second keyring's first call is held no longer than its timeout while an earlier call is still unanswered.

The test without a session bus creates one Keyring and calls setPassword first. That call fails, the keyring becomes unavailable, and expectGivenUp then tries the operations again. By that point available() is false, so password and removePassword are checked only on their short way out, the one that must finish within 100 milliseconds. How either of them behaves when it is the call that discovers the missing bus is not tested. The silent service has the same gap for writing and removing, because its test opens with a read.

This matters because any of the three operations can be the first one a program makes. Keyring promises that the first failure or silence makes it unavailable for the rest of the run and is announced once, and that promise does not depend on the operation. The operations probably share most of their waiting code, but each turns the outcome into its own return value. Removal is the easiest to get wrong: it is meant to return true when nothing is kept under the key any more, so a failed removal could be mistaken for an entry that was never there.

Suppose removePassword returned true when the bus is missing. Under the present test, setPassword returns false first, unavailable.count() is 1, and removePassword is then called on a keyring that has already given up, where it returns false. Everything passes. With the new loop, a fresh keyring gets removePassword as its first call, the true result violates the EXPECT_FALSE in expectFirstCallGivesUp, and the trace names removePassword.

I put the three operations in a small table, firstCalls, with a name and a function for each. Every function returns whether the call got what it asked for, so a password becomes has_value() and the other two pass on their bool. The common expectations go into expectFirstCallGivesUp: the keyring starts available, the call fails within the given bounds, the announcement has happened once right after it, and the count is still 1 after expectGivenUp. Counting twice matters, because a single count at the end could not tell whether the first call or a later one made the announcement.

The helper returns the reason instead of judging it, since the two situations expect different texts. Without a bus the text only has to be non-empty, as today. With a silent service it has to contain "did not answer". If no announcement was made, the helper returns an empty string, so a failing count does not lead to reading the first element of an empty spy.

For the missing bus I replace the test body with a loop over the table and keep its name. The old checks all survive in the helper or in the loop around it: the false result, the limit of 3000 milliseconds, the single announcement, the non-empty reason and the later calls. The lower bound passed there is 0, because this failure may come as fast as it likes. The keyring keeps its default timeout of 5000 milliseconds, so staying under 3000 still shows that the call failed by itself and did not simply run out of time.

For the silent service I considered a separate test per operation, each with its own bus. I decided against it because the connection to the session bus is probably shared across the process, so a second bus in the same program might never be reached. I keep the existing read with its checks and add the loop after it, on the same bus. That also covers a situation worth having: a call that is never answered keeps later calls waiting behind it, and a new Keyring starts out available, so its first call has to be freed by its own timeout.

Each keyring in that loop has a timeout of 500 milliseconds, and its first call must take at least 450 and less than 3000. For a removal, that means false after roughly half a second, one announcement containing "did not answer", and quick failures afterwards. I do not expect silent.calls to grow in the loop, because a call held behind the unanswered read may never reach the service. The existing check that the count is above 0 stays where it is, directly tied to the read.

Lifetime needs some care, since a call that was given up on may still be pending while the next keyring dispatches events. I therefore make the extra keyrings children of the first one, so they all live until the test ends. The existing expectGivenUp(keyring) and the final count now run after the loop, so they also show that the first keyring stays given up and announces nothing more while the others fail. The price is about a second and a half of extra waiting, which I accept for covering all three operations.

@@ -1,4 +1,5 @@
-// The keyring where none answers: no session bus at all, and a Secret Service that never replies.
+// The keyring where none answers: no session bus at all, and a Secret Service that never replies. Each
+// operation takes its turn as the first call, the one that finds this out.
 #include "core/keyring/Keyring.h"
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,19 @@
     int calls = 0;
 };
 
+// An operation as the first call of a keyring; `make` is true when the call got what it asked for.
+struct FirstCall {
+    const char* name;
+    bool (*make)(Keyring&);
+};
+
+const FirstCall firstCalls[] = {
+    {"password", [](Keyring& keyring) { return keyring.password(QStringLiteral("ftp://a@b:21")).has_value(); }},
+    {"setPassword",
+     [](Keyring& keyring) { return keyring.setPassword(QStringLiteral("ftp://a@b:21"), QStringLiteral("x")); }},
+    {"removePassword", [](Keyring& keyring) { return keyring.removePassword(QStringLiteral("ftp://a@b:21")); }},
+};
+
 // Each operation of an unavailable keyring answers at once, without an entry.
 void expectGivenUp(Keyring& keyring) {
     QElapsedTimer clock;
@@ -34,21 +48,32 @@
     EXPECT_LT(clock.elapsed(), 100);
 }
 
+// The first call of `keyring` fails after at least `wait` milliseconds, says so once and gives the
+// keyring up. Returns the announced reason.
+QString expectFirstCallGivesUp(Keyring& keyring, const FirstCall& first, qint64 wait) {
+    QSignalSpy unavailable(&keyring, &Keyring::unavailable);
+    EXPECT_TRUE(keyring.available());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(first.make(keyring));
+    EXPECT_GE(clock.elapsed(), wait);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(unavailable.count(), 1);
+    expectGivenUp(keyring);
+    EXPECT_EQ(unavailable.count(), 1);
+    return unavailable.isEmpty() ? QString() : unavailable.at(0).at(0).toString();
+}
+
 } // namespace
 
 // The test main gives the program a session bus that does not exist: the first call fails at once and
-// says so once.
+// says so once, whichever operation it is.
 TEST(Keyring, WithoutASessionBusTheFirstCallFailsAndSaysSoOnce) {
-    Keyring keyring(QStringLiteral("QeltoTest"));
-    QSignalSpy unavailable(&keyring, &Keyring::unavailable);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(keyring.setPassword(QStringLiteral("ftp://a@b:21"), QStringLiteral("x")));
-    EXPECT_LT(clock.elapsed(), 3000);
-    ASSERT_EQ(unavailable.count(), 1);
-    EXPECT_FALSE(unavailable.at(0).at(0).toString().isEmpty());
-    expectGivenUp(keyring);
-    EXPECT_EQ(unavailable.count(), 1);
+    for (const FirstCall& first : firstCalls) {
+        SCOPED_TRACE(first.name);
+        Keyring keyring(QStringLiteral("QeltoTest"));
+        EXPECT_FALSE(expectFirstCallGivesUp(keyring, first, 0).isEmpty());
+    }
 }
 
 // A Secret Service that takes calls and never answers holds a call for the timeout only.
@@ -77,6 +102,16 @@
     ASSERT_EQ(unavailable.count(), 1);
     EXPECT_TRUE(unavailable.at(0).at(0).toString().contains(QStringLiteral("did not answer")))
         << unavailable.at(0).at(0).toString().toStdString();
+
+    // The read above is still unanswered; the first call of another keyring, whichever operation it is,
+    // is held for the timeout only as well. As children, these keyrings live as long as the first one.
+    for (const FirstCall& first : firstCalls) {
+        SCOPED_TRACE(first.name);
+        auto* another = new Keyring(QStringLiteral("QeltoTest"), &keyring);
+        another->setTimeout(500);
+        const QString reason = expectFirstCallGivesUp(*another, first, 450);
+        EXPECT_TRUE(reason.contains(QStringLiteral("did not answer"))) << reason.toStdString();
+    }
     expectGivenUp(keyring);
     EXPECT_EQ(unavailable.count(), 1);
 }
